The location's transit suite checks that section and location changes are refused during a single transit, the one from the yard to the full-screen board. Transits that move an inset in or out, and the moment when a fade has turned the screen dark, have no such check, so a change slipping through there would go unnoticed. Please cover refusal at those stages too: each refused request is reported once, the running transit still ends in its own target, and nothing is queued. Tests should be able to make a request at a chosen event of a transit without managing the probe's hook themselves.

The suite has one test about refused changes. Its closing checks expect exactly one `Transit yard>board` line, the location still named `yard`, and one log message each for the refused `GotoSection` and the refused `GotoLocation`. That is a good set of checks, but it holds for a single pair of sections. Nothing there says what happens when the same requests arrive while an inset is moving, or once a fade has reached the dark screen.

This matters because transits pass through different events depending on the types of the two sections. An inset transit waits for `InsetInFinished` or `InsetOutFinished`, while a faded one waits for `FadeOutFinished`. Refusal is probably implemented once in the transit state, but a later change to one of those stages could let a request through, and the yard-to-board test would still pass. The player would then see a second section change start in the middle of the first.

To test this I need requests that arrive at a precise stage. The screen-effect test already does so: it assigns a lambda to `TransitProbe::onSeen()`, compares the noted line with `InsetOut`, posts a switch, settles in `bucket`, and resets the hook to `nullptr` before asserting. The technique is sound, and its existing comment explains the trap: a failed `ASSERT` returns at once, and a static hook left behind would refer to locals that no longer exist.

Copying that sequence into a second test would copy the trap as well. I prefer to put it into the fixture as `goToAsking`, which takes the target section, the line to wait for and the request to make. It installs the hook, calls `goTo`, removes the hook and only then returns its result. The screen-effect test can use it in a single `ASSERT_TRUE`, and it keeps its own checks on the effect and on the noted events.

The helper makes its request only at the first matching line. In the present lambda, each `InsetOut` would post another switch. With an `asked` flag the meaning is clear: one request per call, however often the line appears. It also lets the helper return `settled && asked`, so a moment that never comes is a failure in itself.

Take a misspelt moment as an example. With the present lines, comparing against `InsetOutt` would never post the switch, `settled` would still be true, and only the later checks on the screen effect and on the noted events could notice that nothing was asked. With the helper, `asked` stays false, the call returns false and the test stops at the line that is wrong. For the correct `InsetOut` the behaviour is as before: the switch is posted while the transit to `bucket` runs, and the section settles.

Counting frames would be the obvious alternative for reaching a stage. I do not want that, because the number of frames depends on animation and fade durations that come from configuration. Polling `transit()` between steps tells only that a transit runs, not which part of it. The event lines name the stage directly, and the suite already relies on them.

The new test walks through three transits from the yard. Going to `well`, it asks at `InsetIn`; going on to `bucket`, it asks at `InsetOut`; going from there to `board`, it asks at `FadeOutFinished`. Each stage starts where the previous one ended, so no additional navigation is needed between them. The walk has to use `ASSERT_TRUE` for each transit, since a failed one leaves the next stage with the wrong starting section.

At every stage the requests are a `GotoSection` to `board_b` and a `GotoLocation` to `workshop`. I choose `board_b` because it is never a target of the walk, so reaching it could only mean that a refused request was carried out. The requests are posted instead of processed, because the hook runs while the machine is handling an event, and the screen-effect test already posts from the same place. They are then handled after the event that triggered them, while the transit still has events to wait for.

The checks follow the existing refusal test. For the stage from `well` to `bucket`, I expect `shown()` to give `bucket`, the location to be `yard`, the only `Transit` line to be `Transit well>bucket`, and each message to be counted once. A queued request would add a second `Transit` line or end in another section, and a request that was dropped silently would leave a count at 0. The noted lines and the log are cleared before each stage, so a count of 1 belongs to that stage alone.

The two refusal messages are now needed in two tests, and one of them is spelt `attampt`. That spelling has to match what the state logs, so I move both texts into constants beside the list of transit events, together with the remark that they must match letter for letter. They are `const char*`, which suits the log's `count` just as the literals do. The yard-to-board test keeps its checks and only refers to the constants.

I leave out the time after `ApplyTransit`. By then region 1 may already show the new section, and whether a change should still be refused at that point deserves its own decision. I also do not check `errors()` in the new test, because I have not confirmed at which level the refusal is logged. Apart from that, `<functional>` has to be included for the helper's parameter, and the comment at the top of the file should say that refusal is tested at several stages. The test ends by returning to the yard, as its neighbours do.

@@ -2,7 +2,7 @@
 // a second inset and two full-screen views: every pair of section types
 // driven by the location's own section changes, with the fade region and the
 // render region answering; screen-effect switches held back during a
-// transit; changes refused while one runs; and the entry scripts.
+// transit; changes refused at several stages of one; and the entry scripts.
 #include "game/src/fsm/fsm_transiter.h"
 #include "game/src/fsm/game_base.h"
 #include "game/src/fsm/location/empty.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +52,13 @@
                                              "FadeOutFinished", "FadeInFinished",    "InsetIn",          "InsetOut",
                                              "InsetInFinished", "InsetOutFinished",  "CreateInsetFrame", "ApplyTransit",
                                              "EventContinue",   "SwitchScreenEffect"};
+
+// What the transit state logs for a change it refuses. Both have to match the state's messages
+// letter for letter.
+constexpr const char* sectionRefused =
+    "FsmStates::LocationStates::TransitStates::Active: GotoSection attampt blocked during transit!";
+constexpr const char* locationRefused =
+    "FsmStates::LocationStates::TransitStates::Active: GotoLocation attempt blocked during transit!";
 
 // The yard with a bucket inset (its own rectangle, an entry script and a
 // first-entry script that write into the game variable "trail") and two
@@ -132,6 +140,25 @@
         // Posting only queues the event; the steps taken in settleIn carry it out.
         game_->post(LocationEvents::GotoSection(section, false, false));
         return game_->settleIn(section);
+    }
+
+    // Goes to the section and makes the request once, when the probe first notes a line equal to
+    // moment, so that the request arrives at that stage of the transit. True when the section
+    // shows at the end and the moment did come.
+    static bool goToAsking(const std::string& section, const std::string& moment, const std::function<void()>& request)
+    {
+        bool asked = false;
+        TransitProbe::onSeen() = [&](const std::string& line) {
+            if (asked || line != moment)
+                return;
+            asked = true;
+            request();
+        };
+        const bool settled = goTo(section);
+        // The hook is static and refers to locals, so it goes before the caller can assert: a
+        // failed ASSERT returns at once and would leave it behind.
+        TransitProbe::onSeen() = nullptr;
+        return settled && asked;
     }
 
     // Null when no transit runs, which is how the tests ask whether one is under way.
@@ -339,16 +366,7 @@
     TransitProbe::seen().clear();
     // InsetOut comes early in this transit, so the switch arrives while it is surely running.
     // Counting steps would be less exact.
-    TransitProbe::onSeen() = [&](const std::string& line) {
-        if (line == "InsetOut")
-            switchTo(secondTestEffect);
-    };
-    game_->post(LocationEvents::GotoSection("bucket", false, false));
-    // The result is kept and asserted only after the hook is gone: a failed ASSERT returns at
-    // once, and the static hook would go on referring to this test's locals.
-    const bool settled = game_->settleIn("bucket");
-    TransitProbe::onSeen() = nullptr;
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(goToAsking("bucket", "InsetOut", [&] { switchTo(secondTestEffect); }));
     EXPECT_EQ(model().getScreenEffect(), std::uint32_t(secondTestEffect));
     const std::vector<std::string> held = TransitProbe::seenOf({"EventContinue", "SwitchScreenEffect", "ApplyTransit"});
     // The first 7002 is the switch as posted by the hook, the second is the same switch carried
@@ -391,13 +409,46 @@
     EXPECT_EQ(game_->location()->getLocation()->getName(), "yard");
     EXPECT_EQ(TransitProbe::seenOf({"Transit"}), (std::vector<std::string>{"Transit yard>board"}))
         << "the refused changes are not queued";
-    // Has to match the state's message letter for letter.
-    EXPECT_EQ(game_->harness().log().count(
-                  "FsmStates::LocationStates::TransitStates::Active: GotoSection attampt blocked during transit!"),
-              1u);
-    EXPECT_EQ(game_->harness().log().count(
-                  "FsmStates::LocationStates::TransitStates::Active: GotoLocation attempt blocked during transit!"),
-              1u);
+    EXPECT_EQ(game_->harness().log().count(sectionRefused), 1u);
+    EXPECT_EQ(game_->harness().log().count(locationRefused), 1u);
+    ASSERT_TRUE(goTo("yard"));
+}
+
+// The test above asks while the screen darkens. Here the same kinds of request arrive while an
+// inset moves in, while one moves out and when the screen is dark.
+TEST_F(TransitTest, ChangesAreRefusedWhileInsetsMoveAndAtTheDarkScreen)
+{
+    struct Stage
+    {
+        const char* name;
+        const char* target;
+        const char* moment;
+        const char* onlyTransit;
+    };
+    // Each stage starts in the section where the previous one ended.
+    const Stage stages[] = {
+        {"inset moving in", "well", "InsetIn", "Transit yard>well"},
+        {"inset moving out", "bucket", "InsetOut", "Transit well>bucket"},
+        {"dark screen", "board", "FadeOutFinished", "Transit bucket>board"},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        // The counts below are those of this stage alone.
+        TransitProbe::seen().clear();
+        game_->harness().log().clear();
+        // No stage leads to board_b, so it can only show if a refused request was carried out.
+        ASSERT_TRUE(goToAsking(stage.target, stage.moment, [] {
+            game_->post(LocationEvents::GotoSection("board_b", false, false));
+            game_->post(LocationEvents::GotoLocation("workshop", true, true));
+        })) << "the moment never came or the transit did not end in its target";
+        EXPECT_EQ(shown(), stage.target);
+        EXPECT_EQ(game_->location()->getLocation()->getName(), "yard");
+        EXPECT_EQ(TransitProbe::seenOf({"Transit"}), (std::vector<std::string>{stage.onlyTransit}))
+            << "the refused changes are not queued";
+        EXPECT_EQ(game_->harness().log().count(sectionRefused), 1u);
+        EXPECT_EQ(game_->harness().log().count(locationRefused), 1u);
+    }
     ASSERT_TRUE(goTo("yard"));
 }
 
